While the X server reconfigures its outputs, a monitor can have an empty geometry. We still report it as a display: it appears in the monitor and screen lists, and it can be given as a window's monitor, the primary monitor or the main screen. Customer-screen placement could then count a zero-sized display as a real second one. A monitor without an area should be treated as absent in these answers. The reported work area should also stay within its monitor, and be the whole monitor when the two do not overlap.

The comment at the top already accepts that GDK's view is unreliable while the X server reconfigures its outputs. It covers only one form of that, the moment when there is no monitor at all. The neighbouring form is a monitor object that exists but whose geometry has zero width or height. Nothing in the present lines looks at the size, so such a monitor goes through as an ordinary display.

The cause is in the two conversion helpers. Both `monitor_info` and `screen_frame` call `gdk_monitor_get_geometry` and copy the result straight into the returned struct. Their callers test at most whether the `GdkMonitor` pointer is null, and a non-null pointer says nothing about whether the monitor covers any pixels.

Take two monitors, one at (0, 0) with 1920 by 1080 and one at (1920, 0) with 0 by 0. Today `screens()` returns two frames, the second being x 1920, y 0, width 0, height 0, and `monitors()` returns two entries in the same way. With the new lines both return one entry, for the 1920 by 1080 monitor. That matches the principle in the comment, because too few displays is read as "no secondary display", whereas a zero-sized second entry suggests that there is one.

I want the decision about what counts as a display in a single place, so I add a small helper, `monitor_area`, that fills a `GdkRectangle` and returns whether it has a positive width and height. It also returns false for a null monitor. The two conversion helpers then return a `std::optional`, and the functions built on them inherit the rule. The alternative is a size check at each call site, but that repeats the same condition in five functions and makes it easy to forget in the next one.

Returning an empty optional also fits the interface that is already there. `window_monitor` and `primary_monitor` return an optional inside the `std::expected`, and today they return it empty when GDK gives no monitor. I use that same answer for a monitor without an area. I do not turn it into a `PlatformError`, because nothing has failed: the display simply is not there at that moment, and "no display" is not a true description of the connection either.

I considered substituting another monitor in `primary_monitor` when the primary one is empty. I decide against it, because a caller asking for the primary monitor would then be given one that GDK does not call primary, with no way to tell. For the same reason `window_monitor` does not guess a different monitor for the window. Both conditions are probably short-lived, so a caller that asks again after the reconfiguration should get the real answer.

`main_screen` needs more care than the others, because it chooses between candidates. At present it returns the frame of the active window's monitor immediately, and otherwise remembers the first monitor found in `other`. If the active window is attributed to a monitor without an area, the function returns a zero-sized frame even when another mapped window is on a proper display. Converting to a frame before those checks lets the loop skip the empty monitor with the existing `continue` and go on to the next window. `other` therefore becomes an optional `ScreenFrame` instead of a `GdkMonitor*`.

As an example, suppose the active window resolves to a monitor at (1920, 0) with 0 by 0, and a second mapped window, which is not the one being placed, is on the 1920 by 1080 monitor at (0, 0). The present code returns the zero-sized frame if it reaches the active window in the loop, whichever order the windows come in. The new code returns the frame at (0, 0) with 1920 by 1080. If no window yields a usable monitor, the primary monitor is still the last resort, and when that has no area either the result is `std::nullopt`, which the function already returns when there is no primary monitor.

The work area has a related weakness. `monitor_info` reads it through a separate call, `gdk_monitor_get_workarea`, and copies it without comparing it to the geometry. The window manager probably supplies that value, so it can lag behind a mode change. Leaving it alone would mean that a monitor with a sound size could still carry a work area that is empty or belongs to the previous mode, which is the same kind of answer that I am removing elsewhere.

I use `gdk_rectangle_intersect` for this, which GDK allows to write its result into one of its inputs. Suppose the geometry is now 1280 by 1024 at (0, 0), while the work area is still 1920 by 1053 at (0, 27), with a scale factor of 1. Today the reported work area is 1920 by 1053, wider than the monitor. With the intersection it becomes 1280 by 997 at (0, 27). When there is no overlap, including a work area of 0 by 0, the function returns false and I use the whole geometry, because a caller that fits a window into the work area probably needs some room to work with.

A work area that already lies inside its monitor comes out of the intersection unchanged, so the ordinary case with a panel gives the same numbers as before. The multiplication by the scale factor still happens afterwards and on the same fields. The comparison is valid before scaling, since GDK gives both rectangles in the same application pixels. Negative positions are not a problem either: only width and height decide whether a monitor has an area, so a display placed to the left of the origin is still reported.

The signatures of the public member functions do not change, so callers keep compiling. What they can notice is a shorter list, an empty optional where a zero-sized monitor used to be, a different choice in `main_screen`, and a work area confined to its monitor. Code that matches an index in `monitors()` to a GDK index would be affected while an empty monitor exists. I still have to check that nobody does this, but the order of the remaining entries is kept. The comment at the top has to mention the empty geometry as well, otherwise it would describe only half of the rule.

Tests should pin down that a monitor of 0 by 0 is missing from both lists, and that one with only one zero dimension is missing too. They should also cover the main screen choice when the active window's monitor is empty, and the three work area cases: inside, partly outside and not overlapping. A real X server probably cannot be held in the empty state reliably, so such tests would need substituted GDK monitor calls. A normal two-display setup should serve as the control, with both displays still reported.

@@ -2,18 +2,33 @@
 // the customer-screen placement.
 //
 // While the X server reconfigures its outputs GDK can briefly report no
-// monitor at all. That is passed on as it is: callers treat too few displays
-// as "no secondary display", which is the truth of that moment.
+// monitor at all, or a monitor whose geometry is still empty. A monitor
+// without an area shows nothing, so it is not reported as a display. Having
+// too few displays is passed on as it is: callers treat that as "no secondary
+// display", which is the truth of that moment.
 #include "framework/backend/gtk/gtk_backend.hpp"
 
 namespace tarvo::framework {
 
 namespace {
 
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// Fills in the monitor's geometry, in GDK's application pixels. False when
+// there is no monitor or it has no area, in which case it is no display to
+// report or to place a window on.
+bool monitor_area(GdkMonitor* monitor, GdkRectangle& area) {
+    if (!monitor) return false;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area.width > 0 && area.height > 0;
+}
+
+// Nothing for a monitor without an area.
+std::optional<MonitorInfo> monitor_info(GdkMonitor* monitor) {
     GdkRectangle geometry, work;
-    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!monitor_area(monitor, geometry)) return std::nullopt;
+    // The work area can lag behind the geometry after a mode change. Only the
+    // part on the monitor counts; without one, the whole monitor is usable.
     gdk_monitor_get_workarea(monitor, &work);
+    if (!gdk_rectangle_intersect(&work, &geometry, &work)) work = geometry;
     const int scale = gdk_monitor_get_scale_factor(monitor);
     MonitorInfo info;
     // On X11, GTK 3 fills the model with the RandR output name ("DUMMY1",
@@ -29,11 +44,12 @@
     return info;
 }
 
-ScreenFrame screen_frame(GdkMonitor* monitor) {
+// Nothing for a monitor without an area.
+std::optional<ScreenFrame> screen_frame(GdkMonitor* monitor) {
     GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    return {double(geometry.x), double(geometry.y), double(geometry.width),
-            double(geometry.height)};
+    if (!monitor_area(monitor, geometry)) return std::nullopt;
+    return ScreenFrame{double(geometry.x), double(geometry.y), double(geometry.width),
+                       double(geometry.height)};
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
@@ -46,7 +62,7 @@
     std::vector<MonitorInfo> out;
     const int n = gdk_display_get_n_monitors(d);
     for (int i = 0; i < n; ++i) {
-        if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(monitor_info(m));
+        if (auto info = monitor_info(gdk_display_get_monitor(d, i))) out.push_back(*info);
     }
     return out;
 }
@@ -57,9 +73,9 @@
     if (!record) return std::unexpected(PlatformError::window_not_found());
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window.get()));
     if (!gdk) return std::optional<MonitorInfo>{};
-    GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!m) return std::optional<MonitorInfo>{};
-    return std::optional<MonitorInfo>{monitor_info(m)};
+    // For a window off every display GDK picks a near monitor, which may be
+    // one without an area: then the window is on no display.
+    return monitor_info(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
 std::expected<PixelPosition, PlatformError> GtkBackend::outer_position(const std::string& label) {
@@ -82,9 +98,9 @@
 std::expected<std::optional<MonitorInfo>, PlatformError> GtkBackend::primary_monitor() {
     GdkDisplay* d = display();
     if (!d) return std::unexpected(PlatformError::runtime("no display"));
-    if (GdkMonitor* m = gdk_display_get_primary_monitor(d))
-        return std::optional<MonitorInfo>{monitor_info(m)};
-    return std::optional<MonitorInfo>{};
+    // No other monitor stands in for a primary one without an area: the
+    // caller could not tell that it is not the primary.
+    return monitor_info(gdk_display_get_primary_monitor(d));
 }
 
 std::expected<PixelPosition, PlatformError> GtkBackend::cursor_position() {
@@ -102,19 +118,21 @@
 std::optional<ScreenFrame> GtkBackend::main_screen(NativeWindow placing) {
     GdkDisplay* d = display();
     if (!d) return std::nullopt;
-    GdkMonitor* other = nullptr;
+    std::optional<ScreenFrame> other;
     for (const auto& [label, record] : windows_) {
         GtkWindow* window = record->window.get();
         if (window == placing.handle || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-        GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(d, gdk) : nullptr;
-        if (!m) continue;
-        if (gtk_window_is_active(window)) return screen_frame(m);
-        if (!other) other = m;
+        if (!gdk) continue;
+        // Even the active window does not decide while its monitor has no
+        // area; another window may be on a display that does.
+        auto frame = screen_frame(gdk_display_get_monitor_at_window(d, gdk));
+        if (!frame) continue;
+        if (gtk_window_is_active(window)) return frame;
+        if (!other) other = frame;
     }
-    if (other) return screen_frame(other);
-    if (GdkMonitor* primary = gdk_display_get_primary_monitor(d)) return screen_frame(primary);
-    return std::nullopt;
+    if (other) return other;
+    return screen_frame(gdk_display_get_primary_monitor(d));
 }
 
 std::vector<ScreenFrame> GtkBackend::screens() {
@@ -123,7 +141,7 @@
     if (!d) return out;
     const int n = gdk_display_get_n_monitors(d);
     for (int i = 0; i < n; ++i) {
-        if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(screen_frame(m));
+        if (auto frame = screen_frame(gdk_display_get_monitor(d, i))) out.push_back(*frame);
     }
     return out;
 }
